When `entity_prompt_anchor_set` gives a prompt an anchor with a different depth, only the words before and after the glyph move to it. The key-cap and the icon keep the depth they were added with, so something between the two depths can cover the glyph while its words stay readable. The whole line should follow the anchor in depth as well as in x and y. Please also rework the layout so that measuring a line, working out its places and writing them to the entities are separate steps. Positions, widths and colours must stay as they are today.

The anchor is a vec3, and its z is meant to be the depth of the whole prompt. `entity_prompt_anchor_set` copies all three values into the record and then runs `_entity_prompt_layout`. That layout writes the anchor's z to the two texts, but not to the glyph.

For the words, the layout stores `prompt->anchor[2] - 0.001f` in `text->position[2]`. The icon receives only `position[0]` and `position[1]`. The key-cap is moved with `entity_keycap_position_set`, which takes an x and a y and is documented as leaving the depth unchanged. The comment in `entity_prompt_add` even says that the icon's depth is set there because the layout writes only its x and y. That is enough while the depth stays the same, and wrong once it changes.

Take a prompt added at depth 0.5 and then anchored at depth 0.2, with a panel at 0.3 in the same buffer. Quads with a larger z are drawn first, so they lie farther back. Today the words go to 0.199, in front of the panel, while the icon and the cap stay at 0.5, behind it. The player reads a line with a hole where the glyph belongs. After the change the icon stands at 0.2 and the cap's pieces, which start at the prompt's depth, arrive at 0.2 up to float rounding, so the glyph is in front of the panel too.

The icon is simple. It is added at the anchor's own depth, so the layout can write `prompt->anchor[2]` directly next to x and y. For a prompt whose depth never changes, this writes the value the icon already has.

The key-cap needs more care, because it consists of nine panel pieces and a name that lies slightly in front of them. How far in front is the key-cap prefab's decision, and I do not want to repeat that distance here. I therefore move the pieces and the name by the difference between the new and the old anchor depth. Their order among themselves is kept whatever the distances are. The pieces are probably plain texture quads like the icon, which is the one assumption about the panel that still has to be checked.

One alternative is to delete the cap and add it again at the new depth. That would break the promise that a prompt's ids stay the same for its whole life, which matters to owners that collect them with `entity_prompt_ids_get`. Another is a depth setter on the key-cap, but that changes another prefab's interface for a need that exists only here.

The order of steps in `entity_prompt_anchor_set` matters. The difference has to be taken before the `memcpy` overwrites the old anchor. The shift also has to happen before the layout, because the layout rebuilds the name's glyphs from the position of its `ComponentText`. If the name moved afterwards, its glyphs would keep the old depth until the text is next laid out, which may not happen while the tick pass stands still.

When the depth does not change, the shift is 0 and the helper returns before any lookup. An owner that only slides the prompt across the screen, as the level's result code may do with its prompt, pays one subtraction and one comparison. Repeated depth changes can accumulate float rounding, but at depths like 0.5 that error is far smaller than the 0.001 that separates the words from the glyph.

The helper looks records up with `ecs_component_check` rather than `ecs_component_get`. Some of the prompt's entities may already have been deleted, and the layout tolerates that by skipping missing components. The silent lookup gives the same tolerance without printing up to ten error lines for one move.

The second half of the work is the shape of the layout. Today one function splits the words, asks for the total width, measures the words before the glyph and the glyph a second time to find the places, and then writes two texts, a key-cap and an icon. A missing write such as the icon's depth is easy to overlook in there. I want three steps: a line that carries the widths of its parts, the places derived from that line and the anchor, and one small function for each kind of entity that writes them.

So `EntityPromptLine` gains a width for each part, filled by `_entity_prompt_line_get` after the split. The total width is the sum of the same three numbers that place the parts, so the reported width and the drawn line cannot drift apart. `entity_prompt_width_get` uses the same measured line and still touches no entity. A device with null words leaves `isShown` false; the widths then stay at the zeros from the split, and the total is 0 as before.

The horizontal results must not move. With a centred anchor at x 640 and parts of 60, 32 and 108 units, the width is 200. The present code starts the line at 540, the glyph at 600 and the words after it at 632, and an icon has its middle at 616. The new code adds the same numbers in the same order and reaches the same places. The key-cap's top is still rounded and the icon still takes the anchor's y as it is.

The distance of 0.001 between words and glyph is written out twice, once when the texts are added and once in the layout. As depth is the subject here, I give it a name and use it in both places, with the same value. The rule that a named controller button shows a cap and no icon also stays: the icon is shown only when `keyName` is null and the icon is not `UI_ICON_COUNT`.

A test should add a prompt, record the depth of each of its entities, move the anchor to another z and check that every one has moved by that difference within a small tolerance. It is worth doing this once for a key-cap and once for an icon, and also switching the device after the move, since the part hidden during the move must appear at the new depth. The ids should be compared before and after, and a move in x and y alone should leave every depth exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's glyph inside a line of words and keeps the two lined up. The words for one
- * device are split at the mark into an EntityPromptLine, the parts are measured, and
- * _entity_prompt_layout places the text before, the key-cap or icon, and the text after from left
- * to right. Adding, a device change, a new colour and a new anchor all end in that layout, which
+ * device are split at the mark into an EntityPromptLine that also holds the width of each part,
+ * EntityPromptPlaces says where the text before, the key-cap or icon, and the text after stand
+ * from left to right, and _entity_prompt_layout writes those places to the entities. Adding, a
+ * device change, a new colour and a new anchor all end in that layout, which
  * reads the record, so the record is updated first. Parts a line does not use are hidden with zero
  * alpha rather than deleted, so the ids stay the same until entity_prompt_delete.
  */
@@ -46,6 +47,21 @@
     ControlGlyph glyph; // neither key nor icon when the line has no glyph
     bool isPadCap;      // the key-cap names a controller's button
     bool isShown;
+    // The widths of the three parts; a part the line does not use measures 0.
+    f32 beforeWidth;
+    f32 glyphWidth;
+    f32 afterWidth;
+};
+
+// How far the words lie in front of the glyph, whose depth is the anchor's.
+static constexpr f32 ENTITY_PROMPT_WORDS_FRONT = 0.001f;
+
+// Where the parts of a measured line stand, by the prompt's anchor and alignment.
+struct EntityPromptPlaces {
+    f32 beforeLeft;
+    f32 glyphLeft;
+    f32 glyphTop;
+    f32 afterLeft;
 };
 
 // A glyph as the prompt draws it: a named controller button becomes a dark cap with its name.
@@ -69,7 +85,8 @@
     return glyph;
 }
 
-static void _entity_prompt_line_get(const EntityPrompt* prompt, InputDevice device, EntityPromptLine* out)
+// Splits the words of `device` at the mark and finds the glyph; the widths stay 0.
+static void _entity_prompt_line_split(const EntityPrompt* prompt, InputDevice device, EntityPromptLine* out)
 {
     *out = {};
     // Clearing alone would leave the icon at value 0 rather than at UI_ICON_COUNT, which stands
@@ -113,13 +130,38 @@
     return name != nullptr ? name->font : nullptr;
 }
 
-static f32 _entity_prompt_line_width_get(const EntityPrompt* prompt, Ecs* ecs, const EntityPromptLine* line)
-{
-    if (!line->isShown)
-        return 0.0f;
-    return _entity_prompt_words_width_get(prompt->font, line->before) +
-           _entity_prompt_glyph_width_get(_entity_prompt_key_font_get(prompt, ecs), &line->glyph) +
-           _entity_prompt_words_width_get(prompt->font, line->after);
+// The line of `device`, split and measured. The total width and the places of the parts both come
+// from the widths stored here.
+static void _entity_prompt_line_get(const EntityPrompt* prompt, Ecs* ecs, InputDevice device, EntityPromptLine* out)
+{
+    _entity_prompt_line_split(prompt, device, out);
+    if (!out->isShown)
+        return;
+    out->beforeWidth = _entity_prompt_words_width_get(prompt->font, out->before);
+    out->glyphWidth = _entity_prompt_glyph_width_get(_entity_prompt_key_font_get(prompt, ecs), &out->glyph);
+    out->afterWidth = _entity_prompt_words_width_get(prompt->font, out->after);
+}
+
+static f32 _entity_prompt_line_width_get(const EntityPromptLine* line)
+{
+    return line->beforeWidth + line->glyphWidth + line->afterWidth;
+}
+
+static void _entity_prompt_places_get(const EntityPrompt* prompt, const EntityPromptLine* line,
+                                      EntityPromptPlaces* out)
+{
+    // With the anchor's x at 640 and a width of 200, the line starts at 640 for left, 540 for
+    // centre and 440 for right.
+    const f32 width = _entity_prompt_line_width_get(line);
+    const f32 shift = prompt->align == ENTITY_PROMPT_ALIGN_CENTER  ? width / 2.0f
+                      : prompt->align == ENTITY_PROMPT_ALIGN_RIGHT ? width
+                                                                   : 0.0f;
+    out->beforeLeft = std::round(prompt->anchor[0] - shift);
+    // The glyph starts where the words before it end, and the words after it start at the glyph's
+    // right edge; a line without a glyph adds 0 there.
+    out->glyphLeft = out->beforeLeft + line->beforeWidth;
+    out->glyphTop = std::round(prompt->anchor[1] - ENTITY_PROMPT_GLYPH_HEIGHT / 2.0f);
+    out->afterLeft = out->glyphLeft + line->glyphWidth;
 }
 
 // Sets words, place and colour of one of the two texts, and lays it out now.
@@ -137,65 +179,84 @@
     // Centres the text on the anchor's y, on a whole unit: an anchor at 100 with a font height of
     // 25 gives 87.5, rounded to 88.
     text->position[1] = std::round(prompt->anchor[1] - static_cast<f32>(font_height_get(prompt->font)) / 2.0f);
-    text->position[2] = prompt->anchor[2] - 0.001f;
+    text->position[2] = prompt->anchor[2] - ENTITY_PROMPT_WORDS_FRONT;
     // The length passed counts the terminating zero, so empty words pass 1.
     component_text_string_set(text, ecs, words, static_cast<s32>(std::strlen(words)) + 1);
     component_text_tick(&text->component, ecs);
 }
 
+// Puts the line's key or button name on the key-cap and the cap at the glyph's place, or hides the
+// cap when the line has no name to show. The depth is left to _entity_prompt_keycap_depth_shift.
+static void _entity_prompt_keycap_set(EntityPrompt* prompt, Ecs* ecs, const EntityPromptLine* line,
+                                      const EntityPromptPlaces* places)
+{
+    auto* name = ecs_component_get<ComponentText>(ecs, prompt->keycap.textID);
+    if (line->glyph.keyName != nullptr) {
+        entity_keycap_pad_set(&prompt->keycap, ecs, line->isPadCap);
+        entity_keycap_label_set(&prompt->keycap, ecs, line->glyph.keyName);
+        entity_keycap_position_set(&prompt->keycap, ecs, places->glyphLeft, places->glyphTop);
+        // The name's glyphs and their shadows are made again where the name now stands.
+        if (name != nullptr)
+            component_text_string_set(name, ecs, line->glyph.keyName, name->length + 1);
+    } else if (name != nullptr) {
+        // A hidden cap keeps no name: no stale key stays among the scene's words.
+        component_text_string_set(name, ecs, "", 1);
+    }
+    entity_keycap_alpha_set(&prompt->keycap, ecs, line->glyph.keyName != nullptr ? prompt->color[3] : 0.0f);
+    // Laid out and coloured at once, also while the tick pass stands still.
+    if (name != nullptr)
+        component_text_tick(&name->component, ecs);
+}
+
+// Moves the key-cap's pieces and its name in depth by `shift`. They move by a difference, so the
+// name stays as far in front of the cap as the key-cap put it.
+static void _entity_prompt_keycap_depth_shift(const EntityPrompt* prompt, Ecs* ecs, f32 shift)
+{
+    if (shift == 0.0f)
+        return;
+    for (EntityID id : prompt->keycap.panel.pieces) {
+        auto* piece = ecs_component_check<ComponentTextureQuad>(ecs, id);
+        if (piece != nullptr)
+            piece->position[2] += shift;
+    }
+    auto* name = ecs_component_check<ComponentText>(ecs, prompt->keycap.textID);
+    if (name != nullptr)
+        name->position[2] += shift;
+}
+
+// Shows the line's icon at the glyph's place, or hides it.
+static void _entity_prompt_icon_set(const EntityPrompt* prompt, Ecs* ecs, const EntityPromptLine* line,
+                                    const EntityPromptPlaces* places)
+{
+    auto* icon = ecs_component_get<ComponentTextureQuad>(ecs, prompt->iconID);
+    if (icon == nullptr)
+        return;
+    // A named controller button still carries its icon, so the name is tested first; otherwise
+    // cap and icon would both show.
+    const bool isIcon = line->glyph.keyName == nullptr && line->glyph.icon != UI_ICON_COUNT;
+    if (isIcon)
+        entity_icon_set(ecs, prompt->iconID, line->glyph.icon);
+    // The icon is placed by its middle, unlike the key-cap, which is given its left and top.
+    icon->position[0] = places->glyphLeft + ENTITY_PROMPT_GLYPH_HEIGHT / 2.0f;
+    icon->position[1] = prompt->anchor[1];
+    icon->position[2] = prompt->anchor[2];
+    icon->color[3] = isIcon ? prompt->color[3] : 0.0f;
+}
+
 // Recomputes the whole line from the record and writes it to the entities. Components that are
 // gone are skipped, so it also works when some entities were already deleted.
 static void _entity_prompt_layout(EntityPrompt* prompt, Ecs* ecs)
 {
     EntityPromptLine line;
-    _entity_prompt_line_get(prompt, prompt->device, &line);
-    prompt->width = _entity_prompt_line_width_get(prompt, ecs, &line);
-    // With the anchor's x at 640 and a width of 200, the line starts at 640 for left, 540 for
-    // centre and 440 for right.
-    const f32 shift = prompt->align == ENTITY_PROMPT_ALIGN_CENTER  ? prompt->width / 2.0f
-                      : prompt->align == ENTITY_PROMPT_ALIGN_RIGHT ? prompt->width
-                                                                   : 0.0f;
-    const f32 left = std::round(prompt->anchor[0] - shift);
-    const f32 alpha = prompt->color[3];
-    // The glyph starts where the words before it end, and the words after it start at the glyph's
-    // right edge; a line without a glyph adds 0 there.
-    const f32 glyphLeft = left + _entity_prompt_words_width_get(prompt->font, line.before);
-    const f32 glyphWidth = _entity_prompt_glyph_width_get(_entity_prompt_key_font_get(prompt, ecs), &line.glyph);
-
-    _entity_prompt_words_set(prompt, ecs, prompt->beforeID, line.before, left, alpha);
-    _entity_prompt_words_set(prompt, ecs, prompt->afterID, line.after, glyphLeft + glyphWidth, alpha);
-
-    const f32 glyphTop = std::round(prompt->anchor[1] - ENTITY_PROMPT_GLYPH_HEIGHT / 2.0f);
-    auto* name = ecs_component_get<ComponentText>(ecs, prompt->keycap.textID);
-    if (line.glyph.keyName != nullptr) {
-        entity_keycap_pad_set(&prompt->keycap, ecs, line.isPadCap);
-        entity_keycap_label_set(&prompt->keycap, ecs, line.glyph.keyName);
-        entity_keycap_position_set(&prompt->keycap, ecs, glyphLeft, glyphTop);
-        // The name's glyphs and their shadows are made again where the name now stands.
-        if (name != nullptr)
-            component_text_string_set(name, ecs, line.glyph.keyName, name->length + 1);
-    } else if (name != nullptr) {
-        // A hidden cap keeps no name: no stale key stays among the scene's words.
-        component_text_string_set(name, ecs, "", 1);
-    }
-    entity_keycap_alpha_set(&prompt->keycap, ecs, line.glyph.keyName != nullptr ? alpha : 0.0f);
-    // Laid out and coloured at once, also while the tick pass stands still.
-    if (name != nullptr)
-        component_text_tick(&name->component, ecs);
-
-    auto* icon = ecs_component_get<ComponentTextureQuad>(ecs, prompt->iconID);
-    if (icon != nullptr) {
-        // A named controller button still carries its icon, so the name is tested first; otherwise
-        // cap and icon would both show.
-        const bool isIcon = line.glyph.keyName == nullptr && line.glyph.icon != UI_ICON_COUNT;
-        if (isIcon)
-            entity_icon_set(ecs, prompt->iconID, line.glyph.icon);
-        // The icon is placed by its middle, unlike the key-cap above, which is given its left and
-        // top.
-        icon->position[0] = glyphLeft + ENTITY_PROMPT_GLYPH_HEIGHT / 2.0f;
-        icon->position[1] = prompt->anchor[1];
-        icon->color[3] = isIcon ? alpha : 0.0f;
-    }
+    _entity_prompt_line_get(prompt, ecs, prompt->device, &line);
+    EntityPromptPlaces places;
+    _entity_prompt_places_get(prompt, &line, &places);
+    prompt->width = _entity_prompt_line_width_get(&line);
+
+    _entity_prompt_words_set(prompt, ecs, prompt->beforeID, line.before, places.beforeLeft, prompt->color[3]);
+    _entity_prompt_words_set(prompt, ecs, prompt->afterID, line.after, places.afterLeft, prompt->color[3]);
+    _entity_prompt_keycap_set(prompt, ecs, &line, &places);
+    _entity_prompt_icon_set(prompt, ecs, &line, &places);
 }
 
 void entity_prompt_add(EntityPrompt* out, Ecs* ecs, BufferType buffer, const Font* font, const Font* keyFont,
@@ -215,14 +276,14 @@
     for (u32 c = 0; c < 4; c++)
         out->color[c] = 1.0f;
 
-    // The x and y given here are provisional, as the layout below replaces them. The icon's depth
-    // is set here, since the layout writes only its x and y.
+    // The x and y given here are provisional, as the layout below replaces them. The key-cap's
+    // depth is set here, and after that only entity_prompt_anchor_set moves it.
     const vec3 glyphPosition = {(*anchor)[0], (*anchor)[1], (*anchor)[2]};
     entity_keycap_add(&out->keycap, ecs, buffer, keyFont, ENTITY_PROMPT_KEYCAP_PLACEHOLDER, &glyphPosition,
                       ENTITY_PROMPT_GLYPH_HEIGHT);
     // The icon is a starting picture: the layout swaps it for the control's own or hides it.
     out->iconID = entity_icon_add(ecs, buffer, UI_ICON_PAD_A, &glyphPosition, ENTITY_PROMPT_GLYPH_HEIGHT);
-    const vec3 wordsPosition = {(*anchor)[0], (*anchor)[1], (*anchor)[2] - 0.001f};
+    const vec3 wordsPosition = {(*anchor)[0], (*anchor)[1], (*anchor)[2] - ENTITY_PROMPT_WORDS_FRONT};
     out->beforeID = entity_text_add(ecs, font, buffer, "", &wordsPosition, -1);
     out->afterID = entity_text_add(ecs, font, buffer, "", &wordsPosition, -1);
     _entity_prompt_layout(out, ecs);
@@ -255,7 +316,11 @@
 
 void entity_prompt_anchor_set(EntityPrompt* prompt, Ecs* ecs, const vec3* anchor)
 {
+    // Taken before the record forgets the old depth, and applied before the layout, which makes the
+    // name's glyphs again at the name's own depth.
+    const f32 depthShift = (*anchor)[2] - prompt->anchor[2];
     std::memcpy(prompt->anchor, *anchor, sizeof(vec3));
+    _entity_prompt_keycap_depth_shift(prompt, ecs, depthShift);
     _entity_prompt_layout(prompt, ecs);
 }
 
@@ -273,8 +338,8 @@
 f32 entity_prompt_width_get(const EntityPrompt* prompt, Ecs* ecs, InputDevice device)
 {
     EntityPromptLine line;
-    _entity_prompt_line_get(prompt, device, &line);
-    return _entity_prompt_line_width_get(prompt, ecs, &line);
+    _entity_prompt_line_get(prompt, ecs, device, &line);
+    return _entity_prompt_line_width_get(&line);
 }
 
 // `out` needs room for ENTITY_PROMPT_ID_COUNT ids: the panel pieces come first, then the cap's
